Setting the window size of a screenshot takes two separate options today, `--width` and `--height`. Sizes are usually written as one term such as 1920x1080, so each one has to be split by hand, and it is easy to change one number and forget the other. Please let the screenshot tools accept `--size 1920x1080` as another way to set both. A malformed or non-positive size should be refused with a message that says what is expected, and so should `--size` given together with `--width` or `--height`. Command lines without `--size` must work as before.

The window size reaches the parser as two independent options, `width` and `height`, with the defaults "1280" and "800". Nothing ties them together. Someone who passes `--width 1920` and forgets the height gets a window of 1920 by 800, and the parser has no reason to object, because a lone `--width` is a legitimate request. A single term that carries both numbers removes that slip for people who think in terms like 1920x1080.

Today `--size 1920x1080` does not get past `parser.parse`. The option is not in the list given to `addOptions`, and parsing fails on an unknown option, so the caller receives the parser's error text and no options. With the new lines the same arguments yield `options.width` 1920 and `options.height` 1080. The need is therefore purely an additional spelling of two values that the tool already understands.

That is why I keep `ScreenshotOptions` as it is. The struct already has `int width` and `int height`, and a third field for the size would create a second source of truth that the code taking the photograph would have to reconcile. The new option fills the two existing fields instead. Both `main.cpp` and `seeded_main.cpp` call `ScreenshotOptions::parse` with the arguments after the program name, so both tools gain the option without any work on their side.

The main decision is what `--size` means next to `--width` or `--height`. One could let the single options override the matching half of the size, or let the last one on the command line win. The first rule has to be remembered, and the second needs the order of different options, which `value` and `isSet` do not give. A command line with both forms most likely holds a leftover from an earlier run, so I refuse it with a message that names the three options. `isSet` is the right test here, because it is false for an option that only has its default, and `--size` alone is therefore never mistaken for a conflict.

Reading the text goes into a small function, `sizeFromText`, that returns an optional `QSize`. It splits on the letter x and demands exactly two parts, then converts both with `toInt` and requires each number to be at least 1. A regular expression would also work, but it would still need `toInt` afterwards to catch numbers too large for an `int`, so splitting is the shorter route. The split ignores case, since 1920X1080 is an equally clear way to write the size.

The malformed inputs all end in the same refusal. `1920` gives one part and `1920x1080x2` gives three, so both fail the count. `x1080` gives two parts, because empty parts are kept, and then the empty first part fails to convert. `0x1080` splits into 0 and 1080, and the bound rejects the 0. An empty value, as in `--size=`, counts as set, so it is refused as well and does not quietly fall back to the defaults.

The bounds check has to sit in `sizeFromText`, although the check on `options.width` and `options.height` that follows would also catch a zero. That later check is about the two single options, whereas a user who typed `--size 0x1080` should be told about the option they used. For a valid size the later check is harmless: `--width` and `--height` are absent, so their defaults convert cleanly, and the numbers from `--size` are already positive.

I place the new block directly after the fields are filled and before that check. The conflict is then reported ahead of any complaint about a single number, which seems the more useful message when both forms are present. The existing rule that only the first failure is reported still holds, since each new failure returns at once. When `--size` is absent the whole block is skipped, so the width and height keep the values read from their own options. The opening comment has to say that `--size` has no field of its own, because it describes the options as matching the struct's fields.

A test should pin down that `--size 1920x1080` gives 1920 and 1080, and that an uppercase X gives the same. It should check that `1920`, `x1080`, `1920x1080x2`, `0x1080` and an empty value each return no options and set an error. It should also cover `--size` combined with `--width` alone and with `--height` alone, because the condition has two halves. Finally, parsing an empty argument list should still give 1280 by 800, and `--width 1024` should still give 1024 by 800.

@@ -1,19 +1,48 @@
 /*
  * Parses the screenshot tool's arguments into ScreenshotOptions with QCommandLineParser, using the
- * same defaults as the struct's fields. It then checks each field that takes a fixed set of words.
+ * same defaults as the struct's fields. --size has no field of its own: it fills the width and the
+ * height together. The window size is checked first, then each field that takes a fixed set of words.
  * On the first failure it writes a message to `error` and returns no options.
  */
 #include "screenshot_options.h"
 
 #include <QCommandLineParser>
+#include <QSize>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads a size such as "1280x800". Gives nothing unless the text is exactly two positive whole numbers
+// with an x (or X) between them.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    // Empty parts are kept, so "x800" has two parts and fails on the first number.
+    const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+} // namespace
 
 std::optional<ScreenshotOptions> ScreenshotOptions::parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
     const QCommandLineOption width(u"width"_s, u"Window width."_s, u"pixels"_s, u"1280"_s);
     const QCommandLineOption height(u"height"_s, u"Window height."_s, u"pixels"_s, u"800"_s);
+    // No default here: when the option is absent, --width and --height decide.
+    const QCommandLineOption size(
+        u"size"_s, u"Window width and height in one, instead of --width and --height."_s,
+        u"WIDTHxHEIGHT"_s);
     const QCommandLineOption theme(u"theme"_s, u"light, dark or system."_s, u"theme"_s, u"light"_s);
     const QCommandLineOption locale(u"locale"_s, u"en or zh."_s, u"code"_s, u"en"_s);
     const QCommandLineOption route(u"route"_s, u"/startup, /login, /mail or pieces."_s, u"route"_s,
@@ -30,7 +59,7 @@
         u"objectName"_s);
     const QCommandLineOption window(u"window"_s, u"Seeded server only: main or newest."_s, u"window"_s,
                                     u"main"_s);
-    parser.addOptions({width, height, theme, locale, route, out, user, folder, open, click, window});
+    parser.addOptions({width, height, size, theme, locale, route, out, user, folder, open, click, window});
     // QCommandLineParser treats the first element as the program name and skips it, and
     // `arguments` comes without one, so a name is put in front. Parsing fails on an unknown option
     // or a missing value.
@@ -55,6 +84,21 @@
     // values() gathers every --click in the order given, so the clicks happen in that order.
     options.clicks = parser.values(click);
     options.window = parser.value(window);
+    // Beside --width or --height it would be unclear which number counts, so the mix is refused.
+    // isSet() is false for an option that only has its default.
+    if (parser.isSet(size)) {
+        if (parser.isSet(width) || parser.isSet(height)) {
+            *error = u"--size cannot be combined with --width or --height"_s;
+            return std::nullopt;
+        }
+        const std::optional<QSize> windowSize = sizeFromText(parser.value(size));
+        if (!windowSize) {
+            *error = u"--size takes two positive whole numbers, such as 1280x800"_s;
+            return std::nullopt;
+        }
+        options.width = windowSize->width();
+        options.height = windowSize->height();
+    }
     // A width of "0" converts cleanly, so it is refused only by the bound check here. Checks run
     // in a fixed order and only the first failure is reported.
     if (!widthOk || !heightOk || options.width < 1 || options.height < 1) {
